GetColorSelected promises that a point far outside the frame simply gives an empty box. When the point lies to the right of the frame but level with some of its rows, the function still computes a pixel address for each of those rows, and that address can lie far past the end of the frame's pixel data. Nothing is read there, but forming such an address is undefined behaviour in C++. An empty box should give the no-colour answer, 0x07000000, without any pixel address being computed. Results for every point must stay as they are today.

GetColorSelected clamps its box in 64 bits, so the sums of x, y and r cannot overflow. The clamp is one-sided, though: the lower bounds are only raised to 0, and the upper bounds are only lowered to the frame's size. For a point to the right of the frame, x0 therefore keeps its large value while x1 becomes the width. The inner loop correctly does nothing, because x0 is not below x1. The outer loop still runs for every row the box covers vertically, and its first statement adds x0 * 4 to the row's address.

That addition is the fault. C++ defines pointer arithmetic only within an array and one position past its end, whether or not the result is dereferenced. The counting loop and the search loop both do it. With an empty box the counts stay at zero, winningClass answers 7, and the search then walks the same rows and forms the same addresses again. The existing comment says that a far point gives an empty box and not overflow. This is true of the integer bounds, but not of the pointers derived from them.

Take a 10 x 10 frame with a stride of 40, so 400 bytes of pixels, and call the function with x = 1000000, y = 5 and r = 9. The present lines give x0 = 999991, x1 = 10, y0 = 0 and y1 = 10. Both loops visit ten rows, and already for row 0 the address is 3999964 bytes past bits. The answer is 0x07000000, reached by way of twenty addresses that should not exist. With the new lines the bounds are the same, but the box reports itself empty because 999991 is not below 10. The function returns 0x07000000 before any address is formed.

A point inside the frame shows that ordinary selections do not move. With x = 5, y = 5 and r = 1 the box covers columns 4 and 5 of rows 4 and 5. The first address is 176 bytes past bits, both today and afterwards. The same four pixels are counted in the same order, and the search visits them in the same order too. So the first matching pixel, and with it the returned colour, is the same.

The smallest remedy would be to limit x0 to the width as well. The addresses would then stay within reach of the row, but the function would still walk rows that have no columns, twice, and the reason for the extra limit would be easy to lose. I prefer to treat emptiness as a property of the box. A small Box record holds the four bounds and answers empty(), clampedBox builds it, and boxRow forms a row's address under the stated condition that the box is not empty. Both loops then share one address formula, and a single test ahead of them covers both. For a box that is not empty, x0 lies between 0 and the width minus 1, so the address is always that of a real pixel.

The early return has to give exactly what the long way gives. The number 7 for no colour stands as a bare literal in winningClass, and I do not want a second copy of it in GetColorSelected. I name it kNoColourFamily inside this file's unnamed namespace and use it in both places. The shift into the top byte likewise becomes familyByte, which serves the early return and the normal path. The value that winningClass returns does not change, so its other callers are unaffected.

The other edge cases fall under the same test. A radius of 0 makes the lower and upper bounds equal, so the box is empty, and the engine's tests already expect 0x07000000 there. A negative radius puts the lower bound above the upper one and is empty too. Points to the left of, above or below the frame are harmless today: on the left x0 is 0, so the row addresses are valid, and above or below no row is visited. These points now leave by the same early return and get the same result.

No signature changes, and no caller has to do anything. The exported selection passes a radius of 9 with the host's coordinates as they come, so a click beside the picture is probably the usual way to reach the bad addresses.

Because the result does not change, a test cannot catch the old fault through the return value alone. It should still pin 0x07000000 for points well to the right, left, above and below a frame. It should also pin the edge itself: on a frame of width 10 with r = 9, x = 18 still covers column 9 and must find its pixel, while x = 19 covers nothing. A selection in the middle of the frame should confirm that the family and the first pixel are still reported as before.

@@ -15,6 +15,31 @@
     return (v & 0xFF000000u) | static_cast<uint32_t>(y) * 0x010101u;
 }
 
+// The family reported for grey, or for no pixels at all.
+constexpr int kNoColourFamily = 7;
+
+// A selection of family cls with its colour bytes 0.
+inline tag_ACOLOR familyByte(int cls) { return static_cast<tag_ACOLOR>(cls) << 24; }
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1; no pixel at all when empty().
+struct Box {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// [x - r, x + r) x [y - r, y + r) clamped to the frame, in 64 bits so that no sum overflows.
+// A box beside the frame is empty, but its lower bounds may still lie far outside.
+inline Box clampedBox(const AME_IMAGE& img, int x, int y, int r) {
+    return {std::max<int64_t>(int64_t{x} - r, 0), std::max<int64_t>(int64_t{y} - r, 0),
+            std::min<int64_t>(int64_t{x} + r, img.width),
+            std::min<int64_t>(int64_t{y} + r, img.height)};
+}
+
+// The first pixel of row yy of a box; the box must not be empty.
+inline const uint8_t* boxRow(const AME_IMAGE& img, const Box& box, int64_t yy) {
+    return img.bits + yy * img.stride + box.x0 * 4;
+}
+
 }  // namespace
 
 int winningClass(const int* counts) {
@@ -26,7 +51,7 @@
             bestCount = counts[c];
         }
     }
-    return counts[kGreyClass] >= bestCount ? 7 : best;
+    return counts[kGreyClass] >= bestCount ? kNoColourFamily : best;
 }
 
 int DropPixelRGBOYCP(uint8_t r, uint8_t g, uint8_t b, int* counts) {
@@ -56,26 +81,25 @@
 }
 
 tag_ACOLOR GetColorSelected(AME_IMAGE* img, int x, int y, int r) {
-    // The box is clamped in 64 bits: a point far outside gives an empty box, not overflow.
-    const int64_t x0 = std::max<int64_t>(int64_t{x} - r, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + r, img->width);
-    const int64_t y0 = std::max<int64_t>(int64_t{y} - r, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + r, img->height);
+    // An empty box is answered before any pixel address is formed from its bounds.
+    const Box box = clampedBox(*img, x, y, r);
+    if (box.empty()) return familyByte(kNoColourFamily);
 
     int counts[kClassCount] = {};
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        const uint8_t* p = img->bits + yy * img->stride + x0 * 4;
-        for (int64_t xx = x0; xx < x1; ++xx, p += 4) DropPixelRGBOYCP(p[2], p[1], p[0], counts);
+    for (int64_t yy = box.y0; yy < box.y1; ++yy) {
+        const uint8_t* p = boxRow(*img, box, yy);
+        for (int64_t xx = box.x0; xx < box.x1; ++xx, p += 4)
+            DropPixelRGBOYCP(p[2], p[1], p[0], counts);
     }
     const int cls = winningClass(counts);
-    const tag_ACOLOR classByte = static_cast<tag_ACOLOR>(cls) << 24;
+    const tag_ACOLOR classByte = familyByte(cls);
 
     // The first pixel of the family, compared on the class-hue scale of the ranges (the
     // grey class looks for hue 512, the hue of pixels without colour).
     const Ranges want = rangesOfClass(cls);
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        const uint8_t* p = img->bits + yy * img->stride + x0 * 4;
-        for (int64_t xx = x0; xx < x1; ++xx, p += 4) {
+    for (int64_t yy = box.y0; yy < box.y1; ++yy) {
+        const uint8_t* p = boxRow(*img, box, yy);
+        for (int64_t xx = box.x0; xx < box.x1; ++xx, p += 4) {
             if (want.contains(classHue(p[2], p[1], p[0])))
                 return classByte | static_cast<tag_ACOLOR>(p[2]) << 16 |
                        static_cast<tag_ACOLOR>(p[1]) << 8 | p[0];
